When installed_play fails, its message often hides the cause. If the game saves into its installed folder instead of the player's, the program only says that the player's folder has no suspended game. A save that cannot be opened gets the same words as one without a suspended game. A Tessarock.dat that lay in the game folder before the run is blamed on the game. What the game itself told the player, such as a failed save, is lost.

Make each of these failures say what actually went wrong, and include the game's own notices. What passes today must still pass.

After the run, the program reads Tessarock.dat from the player's folder, looks for "isgamesaved = 1" in it, and only then asks whether the game folder has a Tessarock.dat of its own. Read builds a string straight from the stream without asking whether the file opened, so a missing file comes back as an empty string. The find on that string fails, and the message is "no suspended game in" followed by the path.

That order hides the most interesting failure. The point of the check is that the game keeps its file in the player's folder and not in the installed one. A game that gets this wrong writes one file, in the wrong place, so the player's folder probably has none. The first check then fails and returns, and "the game wrote into its installed folder" is never printed. With an installed folder /opt/t and a player folder /tmp/p, a save in /opt/t/Tessarock.dat alone gives "no suspended game in /tmp/p/Tessarock.dat" today. I ask about the installed folder first, so the same situation gives "the game wrote into its installed folder /opt/t".

Asking first has a price: when both checks would fail, the message about the player's folder is no longer the one printed. I accept that, because a file in the installed folder explains an absent save, while an absent save explains nothing about the installed folder. Collecting both messages before returning would also work, but Fail is built around one reason and an early return, and the second message would add little.

The words "the game wrote" are only justified if the file was not there beforehand. At present a Tessarock.dat left in the installed folder by something else leads to that same accusation at the end. I therefore check for it before the game starts and fail with a message saying that it is there before the game has run. If the file is still there afterwards, the run is rejected today as well, so this only moves that failure forward and names it correctly. I do not delete the leftover, because a checking program should not alter the folder it is checking.

Read has to tell a file that does not open from one that opens without the expected text. I let it return a bool and fill the caller's string. A missing /tmp/p/Tessarock.dat then gives "cannot open a save at /tmp/p/Tessarock.dat", while a file containing "isgamesaved = 0" still gives "no suspended game in /tmp/p/Tessarock.dat". I could have tested for an empty string instead, but then an empty file and an absent one would still look alike.

The host already holds the best clue to a failed save. HeadlessHost keeps everything the program told the player through Notice, and those texts cover saves that failed and data files left alone. They belong to the host inside run, which is gone once the inner block ends, so I copy them into a string declared outside the block as soon as Run returns. They are added to the script's own Problem as well as to the later failures, because a stuck script may have the same cause. The leftover check comes before the run and has no notices to add.

The notices are wide strings and the messages are narrow. Printing them with a wide format would depend on the locale, which is one more thing that could go wrong while reporting a failure. I copy printable ASCII and put a question mark for anything else, which keeps a message readable even if a path in it has other letters. Each notice goes on its own line, and with no notices the added text is empty. A successful run prints none of them.

The cases to pin down are a save only in the installed folder, a save in neither folder, a save without the suspended game and a leftover file before the start. Each should end in failure with its own message. A normal run should still reach the final line naming the player's folder and return 0, since the conditions for passing stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/screens/app_script.h"
 #include "tools/screens/saved_games.h"
@@ -20,9 +21,27 @@
   return 1;
 }
 
-std::string Read(const std::string& path) {
+// What the game told the player, a line each, to end a failure's message with; empty when it said
+// nothing. Anything but printable ASCII shows as a question mark.
+std::string Said(const std::vector<std::wstring>& notices) {
+  std::string said;
+  for (const std::wstring& notice : notices) {
+    said += "\n  the game said: ";
+    for (const wchar_t c : notice) {
+      said += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+  }
+  return said;
+}
+
+// The whole file into bytes; false when it cannot be opened.
+bool Read(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -34,6 +53,12 @@
   }
   const std::string gameFolder = argv[1];
   const std::string playerFolder = argv[2];
+  const std::string gameFile = gameFolder + "/Tessarock.dat";
+  const std::string playerFile = playerFolder + "/Tessarock.dat";
+  if (std::filesystem::exists(gameFile)) {
+    return Fail(gameFile + " is there before the game has run");
+  }
+  std::string said;
   {
     screens::AppScript run(gameFolder, screens::DeviceShape{});
     run.Host().SetPlayerDataFolder(playerFolder);
@@ -55,16 +80,22 @@
         "the question", [&] { return game.Core().CurrentState() == GameScreen::ConfirmQuit; },
         [&run] { run.TapYes(); });
     run.WaitForScreen("the main menu again", &menus.menuMain);
-    if (!run.Run()) {
-      return Fail(run.Problem());
+    const bool through = run.Run();
+    said = Said(run.Host().Notices());
+    if (!through) {
+      return Fail(run.Problem() + said);
     }
   }
-  const std::string saved = Read(playerFolder + "/Tessarock.dat");
+  // Asked first: a save that went into the game folder is why the player's folder has none.
+  if (std::filesystem::exists(gameFile)) {
+    return Fail("the game wrote into its installed folder " + gameFolder + said);
+  }
+  std::string saved;
+  if (!Read(playerFile, saved)) {
+    return Fail("cannot open a save at " + playerFile + said);
+  }
   if (saved.find("isgamesaved = 1") == std::string::npos) {
-    return Fail("no suspended game in " + playerFolder + "/Tessarock.dat");
-  }
-  if (std::filesystem::exists(gameFolder + "/Tessarock.dat")) {
-    return Fail("the game wrote into its installed folder " + gameFolder);
+    return Fail("no suspended game in " + playerFile + said);
   }
   std::printf("installed_play: the suspended game is in %s/Tessarock.dat\n", playerFolder.c_str());
   return 0;
